The object function tests mostly look at the one object a console line is about, or only at the log. A move, delete or undo that also disturbed another object could pass, and so could a failed line that changed the map after printing the right message.

Tighten the ObjPos, ObjSel, ObjDel and undo tests so that they also check what else stands on the map. Cover failed ObjCreate, ObjPos and ObjDel lines, a name given while another object is selected, moving and deleting an object picked with ObjSel, and undo after the map was freed and made anew.

These tests drive the console functions and then check a few values. In the ObjPos test there is one red object on the map, the line `ObjPos 300 200` with its name runs, and the checks read `Object(name)->x` and `Object(name)->y`. This proves that the named object moved. It cannot prove that nothing else moved, because there is nothing else on the map.

The undo tests have a similar gap. After an undo they check the log and that `Map()->Objects().size()` is 1. A count tells me that one object is left, but not which one, nor whether it still stands where it was created. The last part of the second undo test checks only the log line "Nothing to undo." after a delete by name, and never looks at the red object that should have survived.

What I want is a cheap way to state the whole expected map in one comparison. I give the fixture a `Layout`, a map from object name to a text such as "red 300,200", and a `MapLayout` function that fills it from `Map()->Objects()`. When a comparison fails, gtest prints both sides, so the message shows directly which object is missing, extra or out of place.

I key the layout by name and do not compare the object vector in order. `GameMap` keeps its objects in draw order and has `UpdateZOrder`, so a move may probably reorder them. These tests are not about draw order, and a check that depended on it would fail for the wrong reason.

I leave the selected flag out of that text. Whether a successful ObjPos keeps the selection is not something the present checks establish, and I do not want to pin it by accident. Where the selection matters I ask `CountSelected` or `GetSelected`, which `GameMap` already offers.

The alternative is to add more single checks, such as x and y for a second object after each command. That becomes long quickly and still misses an unexpected third object. It also keeps the pattern `Object(name)->x`, which dereferences a null pointer when the object is gone and so crashes the test program instead of failing one test. In the places where the layout replaces that pattern, a missing object becomes an ordinary failure.

Take the ObjPos test as an example. With red at 10,10 and a blue object added at 400,400, the line that moves red to 300,200 must give exactly "red 300,200" and "blue 400,400". Suppose the function moved both objects. The present checks would read 300 and 200 from red and pass, while the layout comparison would show blue at 300,200 and fail. I make this first comparison an `ASSERT_EQ`, because the following lines set `selected` through `Object(name)`.

The end of the second undo test is the other example. Red stands at 10,10, a blue object is made at 40,40 and deleted by name, and undo answers "Nothing to undo.". If the delete had taken red as well, that message would be the same and the present lines would pass. The new comparison expects exactly one entry, "red 10,10", and fails on an empty map.

Failed lines deserve one table of their own. With two objects on the map, each case runs a line that must fail, looks for its message, and then compares the layout with the one taken before. The messages are those of existing checks, for example "Object not found." and "No selected object.". Some cases run with the first object selected, because that is where a wrong fallback would hurt: `ObjDel nosuch` must not delete the selected object in place of the missing one.

The same question arises when the name is valid. In the ObjPos test I move blue by name to 70,80 after red was selected, and red has to stay at 50,60. For ObjDel I add a small test in which the selected red object survives the deletion of the named blue one and is still selected. Both rest on the name taking precedence over the selection, which is how I read the split between named and selected objects in these functions.

ObjSel is checked today for one object only, and the selection it makes is never used by another command. I extend its test so that exactly one object is selected after each pick, none after `UnselectAll`, and the second object can be picked too. The point 401,398 lies within the 10 pixels in which `TestBlock` accepts a hit around 400,400. A second test then moves the picked object and, after a fresh pick, deletes the other one. I select again before the delete so that the test does not rely on ObjPos keeping the selection.

For undo I also check `CreatedObject`, which is documented to return null once the object is no longer on the map. This covers both the object deleted by undo and the one deleted by `Map()->Update()`. I add one more way for an object to disappear: the map is freed and a new one is made. The new map is empty, so undo has to answer "Nothing to undo." and leave it empty.

The log checks need some care. `NewLog` returns everything since the last call, so several present checks also prove that the lines in between were silent. I therefore keep those calls where they are. The named move in the ObjPos test goes after the `NewLog().at(0)` check, so that anything it might print cannot shift that first line.

No existing expectation becomes weaker. Where I replace a count or a coordinate, the layout comparison implies it: one entry reading "red 30,30" covers both the size of 1 and the x of 30 in the ObjDel test. Only the tests change, so nothing in the game behaves differently. I still have to run the suite, with special attention to the cases where a name and a selection meet, since those state a rule that these tests have not pinned before.

@@ -1,6 +1,10 @@
 // Script functions on objects through console lines: create, move, select, delete, undo.
 #include "ScriptFixture.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "GameScreenText.h"
 #include "TestSupport.h"
 
@@ -9,7 +13,22 @@
 
 using testsupport::FirstMissingInOrder;
 
-class ObjectFunctionsTest : public ScriptTest {};
+class ObjectFunctionsTest : public ScriptTest {
+ protected:
+  // What stands on the map: the class and the position of every object, by its name.
+  // The order the map draws them in does not matter here.
+  using Layout = std::map<std::string, std::string>;
+
+  // The layout of the current map; empty without one.
+  Layout MapLayout() const {
+    Layout layout;
+    if (!Map()) return layout;
+    for (const GameMapObject* object : Map()->Objects()) {
+      layout[object->name] = object->className + " " + std::to_string(object->x) + "," + std::to_string(object->y);
+    }
+    return layout;
+  }
+};
 
 TEST_F(ObjectFunctionsTest, ObjCreateReportsEveryFailureAndLeavesABlankInV1) {
   struct Case {
@@ -56,9 +75,10 @@
   Run("MapCreate");
   Run("ObjCreate red 10 10");
   const std::string name = Var("v1");
+  Run("ObjCreate blue 400 400");
+  const std::string other = Var("v1");
   Run("ObjPos 300 200 " + name);
-  EXPECT_EQ(300, Object(name)->x);
-  EXPECT_EQ(200, Object(name)->y);
+  ASSERT_EQ((Layout{{name, "red 300,200"}, {other, "blue 400,400"}}), MapLayout());
 
   NewLog();
   Run("ObjPos " + name + " 10 20");  // the name is the third word: "20" names no object
@@ -69,10 +89,14 @@
   Object(name)->selected = true;  // as a map file can have it
   GetGlobalProperties().SetProperty("v1", "x");
   Run("ObjPos 50 60");
-  EXPECT_EQ(50, Object(name)->x);
+  EXPECT_EQ((Layout{{name, "red 50,60"}, {other, "blue 400,400"}}), MapLayout());
   EXPECT_EQ(name, Var("v1"));
   Run("ObjPos 1 2 3 4");
   EXPECT_EQ("Invalid number of arguments, got: 4, expected: 3", NewLog().at(0));
+
+  // A name goes before the selection: the object selected above stays where it is.
+  Run("ObjPos 70 80 " + other);
+  EXPECT_EQ((Layout{{name, "red 50,60"}, {other, "blue 70,80"}}), MapLayout());
 }
 
 TEST_F(ObjectFunctionsTest, ObjSelNamesTheOneObjectSelectedAtThePoint) {
@@ -80,27 +104,61 @@
   Run("ObjCreate red 100 100");
   const std::string name = Var("v1");
   Run("ObjCreate blue 400 400");
+  const std::string other = Var("v1");
+  const Layout before = MapLayout();
+  ASSERT_EQ(2u, before.size());
   Run("ObjSel 102 99");
   EXPECT_EQ(name, Var("v1"));
   EXPECT_TRUE(Object(name)->selected);
+  EXPECT_EQ(1, Map()->CountSelected());
   Run("UnselectAll");
   EXPECT_FALSE(Object(name)->selected);
+  EXPECT_EQ(0, Map()->CountSelected());
+
+  Run("ObjSel 401 398");
+  EXPECT_EQ(other, Var("v1"));
+  EXPECT_EQ(1, Map()->CountSelected());
+  EXPECT_EQ(Object(other), Map()->GetSelected());
+  EXPECT_EQ(before, MapLayout());  // selecting moves nothing
+}
+
+TEST_F(ObjectFunctionsTest, TheObjectPickedByObjSelIsTheOneMovedOrDeleted) {
+  Run("MapCreate");
+  Run("ObjCreate red 100 100");
+  const std::string first = Var("v1");
+  Run("ObjCreate blue 400 400");
+  const std::string second = Var("v1");
+
+  Run("ObjSel 401 398");
+  Run("ObjPos 200 250");
+  EXPECT_EQ((Layout{{first, "red 100,100"}, {second, "blue 200,250"}}), MapLayout());
+
+  Run("UnselectAll");
+  Run("ObjSel 100 101");
+  Run("ObjDel");
+  EXPECT_EQ((Layout{{second, "blue 200,250"}}), MapLayout());
 }
 
 TEST_F(ObjectFunctionsTest, ObjDelDeletesTheNamedOrEverySelectedObjectAndClearsTheUndo) {
   Run("MapCreate");
-  for (const char* at : {"10 10", "20 20", "30 30", "40 40"}) Run(std::string("ObjCreate red ") + at);
+  std::vector<std::string> names;
+  for (const char* at : {"10 10", "20 20", "30 30", "40 40"}) {
+    Run(std::string("ObjCreate red ") + at);
+    names.push_back(Var("v1"));
+  }
+  const Layout all = MapLayout();
+  ASSERT_EQ(4u, all.size());
   NewLog();
   Run("ObjDel");  // nothing selected: the undo record stays
   EXPECT_EQ(std::vector<std::string>{"No selected object(s)."}, NewLog());
   EXPECT_TRUE(gInGameScreen->UndoPending());
+  ASSERT_EQ(all, MapLayout());
 
   Map()->Objects()[0]->selected = true;
   Map()->Objects()[1]->selected = true;
   Map()->Objects()[3]->selected = true;
   Run("ObjDel");
-  ASSERT_EQ(1u, Map()->Objects().size());
-  EXPECT_EQ(30, Map()->Objects()[0]->x);
+  ASSERT_EQ((Layout{{names[2], "red 30,30"}}), MapLayout());
   EXPECT_FALSE(gInGameScreen->UndoPending());
 
   Run("ObjDel nosuch");
@@ -109,9 +167,60 @@
   EXPECT_TRUE(Map()->Objects().empty());
 }
 
+TEST_F(ObjectFunctionsTest, ObjDelWithANameLeavesTheSelectedObjectAlone) {
+  Run("MapCreate");
+  Run("ObjCreate red 10 10");
+  const std::string kept = Var("v1");
+  Run("ObjCreate blue 20 20");
+  const std::string named = Var("v1");
+  ASSERT_NE(nullptr, Object(kept));
+  Object(kept)->selected = true;
+  Run("ObjDel " + named);
+  EXPECT_EQ((Layout{{kept, "red 10,10"}}), MapLayout());
+  EXPECT_EQ(1, Map()->CountSelected());
+}
+
+// A line that fails makes, moves, deletes and unselects nothing. Above all, a name
+// that is not found does not fall back to the selected object.
+TEST_F(ObjectFunctionsTest, AFailedLineLeavesEveryObjectAsItWas) {
+  struct Case {
+    const char* line;
+    bool selected;  // whether the first object is selected when the line runs
+    std::string log;
+  };
+  const Case cases[] = {
+      {"ObjCreate nosuchclass 10 10", false, "Class not found: nosuchclass"},
+      {"ObjCreate red 10", false, "Invalid number of arguments, got: 2, expected: 3"},
+      {"ObjPos 5 6", false, "No selected object."},
+      {"ObjPos 5 6 nosuch", false, "Object not found."},
+      {"ObjPos 5 6 nosuch", true, "Object not found."},
+      {"ObjPos 1 2 3 4", true, "Invalid number of arguments, got: 4, expected: 3"},
+      {"ObjDel", false, "No selected object(s)."},
+      {"ObjDel nosuch", false, "Object not found."},
+      {"ObjDel nosuch", true, "Object not found."},
+  };
+  Run("MapCreate");
+  Run("ObjCreate red 100 100");
+  const std::string first = Var("v1");
+  Run("ObjCreate blue 400 400");
+  const Layout before = MapLayout();
+  ASSERT_EQ(2u, before.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + (c.selected ? " (one selected)" : ""));
+    ASSERT_NE(nullptr, Object(first));
+    Object(first)->selected = c.selected;
+    NewLog();
+    Run(c.line);
+    EXPECT_EQ(-1, FirstMissingInOrder(NewLog(), {c.log}));
+    EXPECT_EQ(before, MapLayout());
+    EXPECT_EQ(c.selected ? 1 : 0, Map()->CountSelected());
+  }
+}
+
 TEST_F(ObjectFunctionsTest, UndoDeletesOnlyTheLastCreationOnce) {
   Run("MapCreate");
   Run("ObjCreate red 10 10");
+  const Layout rest = {{Var("v1"), "red 10,10"}};
   Run("ObjCreate blue 20 20");
   const std::string last = Var("v1");
   Run("ObjDel");  // nothing selected: the record survives the failed delete
@@ -119,10 +228,11 @@
   Run("undo");
   EXPECT_EQ(std::vector<std::string>{"Undo: object deleted."}, NewLog());
   EXPECT_EQ(nullptr, Object(last));
-  EXPECT_EQ(1u, Map()->Objects().size());
+  EXPECT_EQ(nullptr, gInGameScreen->CreatedObject());
+  EXPECT_EQ(rest, MapLayout());
   Run("undo");
   EXPECT_EQ(std::vector<std::string>{"Nothing to undo."}, NewLog());
-  EXPECT_EQ(1u, Map()->Objects().size());
+  EXPECT_EQ(rest, MapLayout());
   Run("MapFree");
   NewLog();
   Run("undo");
@@ -134,14 +244,17 @@
 TEST_F(ObjectFunctionsTest, UndoNeverTouchesAnObjectTheMapHasDeletedSince) {
   Run("MapCreate");
   Run("ObjCreate red 10 10");
+  const Layout rest = {{Var("v1"), "red 10,10"}};
   Run("ObjCreate blue 20 20");
   GameMapObject* made = Object(Var("v1"));
+  ASSERT_NE(nullptr, made);
   Map()->RecycleObject(made);
   Map()->Update();  // deletes it
+  EXPECT_EQ(nullptr, gInGameScreen->CreatedObject());
   NewLog();
   Run("undo");
   EXPECT_EQ(std::vector<std::string>{"Nothing to undo."}, NewLog());
-  EXPECT_EQ(1u, Map()->Objects().size());
+  EXPECT_EQ(rest, MapLayout());
 
   // Recycled but not yet deleted: undo takes it at once, and the next update
   // does not delete it a second time.
@@ -150,7 +263,7 @@
   Run("undo");
   EXPECT_EQ(std::vector<std::string>{"Undo: object deleted."}, NewLog());
   Map()->Update();
-  EXPECT_EQ(1u, Map()->Objects().size());
+  EXPECT_EQ(rest, MapLayout());
 
   // Deleted by name: the record is cleared with it.
   Run("ObjCreate blue 40 40");
@@ -158,6 +271,16 @@
   NewLog();
   Run("undo");
   EXPECT_EQ(std::vector<std::string>{"Nothing to undo."}, NewLog());
+  EXPECT_EQ(rest, MapLayout());
+
+  // Gone with its map: the new map has nothing to take back.
+  Run("ObjCreate blue 50 50");
+  Run("MapFree");
+  Run("MapCreate");
+  NewLog();
+  Run("undo");
+  EXPECT_EQ(std::vector<std::string>{"Nothing to undo."}, NewLog());
+  EXPECT_EQ(Layout{}, MapLayout());
 }
 
 TEST_F(ObjectFunctionsTest, TopTextShowsThreeTextsOnTheMap) {
